When a test fails, the temporary data directory that the driver made is gone by the time anyone can look at the files the app wrote. Setting ENGINE_TEST_KEEP_DATA in the environment should leave that directory in place and print its path, with default runs still cleaning up.

At the end of teardown, the only condition on removing the data directory is ownsDataDir_. If the driver made the directory, it goes, whether the test passed or failed. That is the right default for a large suite, but whatever the app saved is lost just when somebody wants to read it. A test can pass its own dataDir in the options, but that means changing and rebuilding the test for each investigation.

An environment variable suits this better than a new option, because the wish belongs to one run and not to one test. It also leaves the driver's interface alone. I read it in a small helper, keepTempData, when teardown reaches the removal. Unset, empty and "0" all mean no, so a script can switch the behaviour off without unsetting the variable. Any other value means yes.

The path has to be printed, since mkdtemp makes the last part of the name random and a run of many tests leaves many directories. I write it to stderr with std::fprintf, which needs <cstdio>. The engine's own log is silent unless echo is on, and a sink installed by a test would receive a line that the test does not expect. A directory that the caller supplied has ownsDataDir_ false, so it is neither removed nor announced, whatever the variable says.

Take an owned directory /tmp/engine-test-a1B2c3/. Today it is removed in every case. With ENGINE_TEST_KEEP_DATA=1 it stays, and stderr gets "test data kept in /tmp/engine-test-a1B2c3/". With the variable set to 0 it is removed as before. Only files already on disk are kept: Settings is reset just before this point, so values that were never flushed are not saved. A test should pin down the values 1, 0 and empty, and restore the variable afterwards. Any existing check that the directory disappears should hold only while the variable is off.

@@ -20,6 +20,7 @@
 #include "View.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,13 @@
     std::string templ = (base / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(templ.data())) return std::string();
     return templ + "/";
+}
+
+// True when whoever runs the tests wants to look at the app's files afterwards. Unset, empty and
+// "0" all mean no, so a script can switch it off without unsetting the variable.
+bool keepTempData() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
 }
 
 // Depth first, parent before children. A false from visit only skips that node's subtree; siblings
@@ -310,7 +318,11 @@
     Settings::getInstance()->reset();
     Device::setLanguageOverride("");
     FileUtils::getInstance()->setSearchPaths({});
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && keepTempData()) {
+        // The name is random, so it has to be told. Not through the engine's log: that is quiet by
+        // default, and a sink set by a test would get a line the test does not expect.
+        std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+    } else if (ownsDataDir_) {
         std::error_code ec;
         // The error_code form reports a failed removal through ec instead of throwing a filesystem
         // error, which matters because the destructor runs this.
